The gallery test compares a stamped copy of each control with that control's widget, but the stamped copy never reaches the gallery folder. When that check fails, there is only a pixel limit and a name to go by, and nothing to look at. The looks that are saved are scattered over single PNGs, so reviewing the controls means opening them one by one. Please save each stamped picture beside the shots, and add one overview picture, `sheet.png`, showing every control by name with its looks and its stamp. The overview must show the pictures unaltered, and the existing checks must stay.

The test has two jobs: it leaves pictures for a person to look at, and it checks pixels. For the stamp, only the second job is done. `Stamp` returns an image that goes straight into `Differing` as a temporary, and it is gone once the `EXPECT_LT` has been evaluated. The shots, on the other hand, all pass through `Shot`, which writes them to the gallery folder.

That matters because the stamp check is the one whose failure is hardest to read. It allows a number of differing pixels below a fiftieth of the shot's area. When it fails, the output holds a count, the limit and `r.name`. From a count alone I cannot tell whether the text moved by a pixel, a frame is missing or the background is wrong. The picture that answers this exists for a moment and is then thrown away.

The second weakness is how the gallery is read. Each row writes files ending in `_0`, `_1` and `_1_disabled`, and each file holds one small control. Comparing the looks of one control means opening several files, and getting an impression of the whole set means opening all of them. A single sheet with one line per row puts the first look, the second look, the disabled look and the stamp next to each other, which is the comparison the test itself makes.

Saving currently sits inside `Shot`, tied to grabbing a widget. The stamp and the sheet are not grabbed, so I move the save into a small helper, `SavePng`, and let `Shot` call it. The path expression stays as it is, and so does the rule that a failed save fails the test without stopping it. I also stream the picture's name into that expectation, because three kinds of picture now pass through the same line and a bare failure would not say which one was lost.

For the sheet I consider a function that takes all the pictures at the end and works out a grid. That needs a first pass for column widths and a second one for painting, and the test would then have to repeat the arithmetic to find each picture again. A small class, `GallerySheet`, is simpler: `AddLine` decides each position once and stores it with the image, `Paint` uses those positions, and the test reads the same positions through `Looks`. The price is that columns do not line up between controls of different widths. Within a line the pictures still stand in a fixed order, and that is where the comparison happens.

Take a row whose shots are 90 by 30 pixels. Today it leaves three files, and its stamp may differ in fewer than 54 pixels, since 2700 divided by 50 is 54. With the change it leaves a fourth file ending in `_0_stamp`, and the limit is still 54. If it is the first line on the sheet, its top is at 10 and its four pictures start at x positions 120, 220, 320 and 420. The sheet is then 520 pixels wide, and the next line starts at y position 50.

A second line with pictures 200 by 22 pixels would start at 50 and place them at 120, 330, 540 and 750. The sheet then grows to 960 pixels in width, and its height becomes 82. The width is the maximum over all lines and the height is a running sum, so neither depends on the order of the rows beyond where each line ends up.

The sheet must not alter what it shows, or it would mislead the person reading it. Normal painting blends a picture over the background, so any translucent pixel in a shot would change. I therefore switch the painter to `CompositionMode_Source` before drawing the looks, which copies pixels including their alpha. The shots, the stamps and the sheet all use `Format_ARGB32_Premultiplied`, so no format conversion comes between them either.

The names are drawn before the looks, while the painter still blends, because text has soft edges that need the background. Each name gets a rectangle to the left of the first picture and as tall as its line. I take the text colour from the same palette as the background, so that names stay readable under a dark palette. How the text looks depends on the fonts of the machine, so I make no check on it.

What the test should pin down is that each look arrives on the sheet whole. After painting, I cut the rectangle of each look out of the sheet and expect zero differing pixels against the stored image. `QImage::copy` answers an image of exactly the requested size and fills whatever lies outside the source with transparent pixels. Overlapping lines or a sheet that is too small would therefore show up as differences wherever the look has other pixels there. This expectation follows from the placement and the copying mode alone, and not from how a style draws its controls.

The existing expectations keep their bounds and their order. The disabled shot gets a name of its own so that it can go on the sheet, but it is still taken between `kOpDisable` and `kOpEnable`. The stamp is still drawn after the pane returns to its first look. I deliberately add no new demand on the looks themselves, such as the first look differing when disabled, because an empty progress bar may well look the same in both states.

Two comments need attention. The one above `mkpath` says that `Shot` saves into the folder, which becomes only part of the truth, so I word it for every picture. The comment at the top of the test should mention the stamps and the sheet, since that is where someone learns what the folder holds. The new code uses `std::max`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -1,9 +1,14 @@
 // Every control in every state as a PNG (<build>/gallery/), with pixel checks:
 // the states look different, and a stamped control is its widget's own look.
+// The stamps are saved too, and sheet.png shows all of these pictures at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/qt/QtPainterGraphics.h"
@@ -20,13 +25,19 @@
     return n;
 }
 
+// Writes a picture into the gallery folder; the name comes without the extension.
+void SavePng(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/gallery/") + name.c_str() + ".png"))
+        << name;
+}
+
 // Grabs the widget as drawn on screen and converts it to premultiplied ARGB, the format Stamp
 // paints into, so Differing compares like with like; a failed save fails the test but the image is
 // still returned.
 QImage Shot(LStdCtl* pane, const std::string& name) {
     QImage image =
         WidgetOf(pane)->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_TRUE(image.save(QStringLiteral(KEVO_BINARY_DIR "/gallery/") + name.c_str() + ".png"));
+    SavePng(image, name);
     return image;
 }
 
@@ -44,11 +55,65 @@
     return image;
 }
 
+// The whole gallery in one picture: a line per control, its name and then its looks side by side.
+class GallerySheet {
+public:
+    struct Look {
+        std::string name;
+        QPoint at;
+        QImage image;
+    };
+
+    // Puts a line below those added before it; every look keeps its own size.
+    void AddLine(const std::string& name, const std::vector<QImage>& images) {
+        const int top = fSize.height();
+        int x = kLabelWidth;
+        int tallest = 0;
+        for (const QImage& image : images) {
+            fLooks.push_back({name, QPoint(x, top), image});
+            x += image.width() + kGap;
+            tallest = std::max(tallest, image.height());
+        }
+        fLabels.push_back({QRect(kGap, top, kLabelWidth - kGap, tallest), name});
+        fSize = QSize(std::max(fSize.width(), x), top + tallest + kGap);
+    }
+
+    QImage Paint(const QPalette& palette) const {
+        QImage image(fSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(palette.color(QPalette::Window));
+        QPainter painter(&image);
+        painter.setPen(palette.color(QPalette::WindowText));
+        for (const Label& label : fLabels)
+            painter.drawText(label.at, Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::fromStdString(label.text));
+        // Copied rather than blended, so the sheet shows exactly the pixels of each look.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const Look& look : fLooks) painter.drawImage(look.at, look.image);
+        return image;
+    }
+
+    const std::vector<Look>& Looks() const { return fLooks; }
+
+private:
+    struct Label {
+        QRect at;
+        std::string text;
+    };
+    static constexpr int kGap = 10;
+    static constexpr int kLabelWidth = 120;
+
+    std::vector<Look> fLooks;
+    std::vector<Label> fLabels;
+    QSize fSize{0, kGap};  // what the lines so far take up
+};
+
 TEST(Gallery, EveryControlInEveryState) {
     // The offscreen platform lets the widgets render and be grabbed without a display.
     ControlEnv env("offscreen");
-    // Shot saves into this folder, so it must exist before the first row or every save fails.
+    // Every picture goes into this folder, so it must exist before the first row or every save
+    // fails.
     QDir().mkpath(KEVO_BINARY_DIR "/gallery");
+    GallerySheet sheet;
     CtlFrame frame;
     frame.ShowWindow();
     LStdButton push(&frame);
@@ -98,15 +163,24 @@
         const QImage on = Shot(r.pane, std::string(r.name) + "_1");
         EXPECT_GT(Differing(off, on), 3) << r.name;
         r.pane->SetState(LPane::kOpDisable);
-        EXPECT_GT(Differing(on, Shot(r.pane, std::string(r.name) + "_1_disabled")), 3) << r.name;
+        const QImage disabled = Shot(r.pane, std::string(r.name) + "_1_disabled");
+        EXPECT_GT(Differing(on, disabled), 3) << r.name;
         // Re-enabling before the stamp and the next row keeps the disabled look out of both.
         r.pane->SetState(LPane::kOpEnable);
         // The stamp is compared with the first-look shot, so the pane goes back to that look
         // first.
         r.set(0);
-        EXPECT_LT(Differing(Stamp(r.pane, off.size()), off), off.width() * off.height() / 50)
-            << r.name;
+        const QImage stamp = Stamp(r.pane, off.size());
+        SavePng(stamp, std::string(r.name) + "_0_stamp");
+        EXPECT_LT(Differing(stamp, off), off.width() * off.height() / 50) << r.name;
+        sheet.AddLine(r.name, {off, on, disabled, stamp});
     }
+    const QImage whole = sheet.Paint(WidgetOf(&push)->palette());
+    SavePng(whole, "sheet");
+    // Each look is on the sheet whole: inside its edges and covered by no other.
+    for (const auto& look : sheet.Looks())
+        EXPECT_EQ(Differing(whole.copy(QRect(look.at, look.image.size())), look.image), 0)
+            << look.name;
 }
 
 }  // namespace
